The parser tests never exercise --screenshot, --server-port or --online, so a mix-up in those options would go unnoticed. Cover their valid values, including both create and join, and check that a missing value, a bad port or an unknown online word is refused.

The refusal table ends with the --frames-per-second cases, and the last check before RefusesUnknownOptionsAndBadValues looks at the default of framesPerSecond. Neither place says anything about --screenshot, --server-port or --online. TProgramOptions has the fields screenshot, serverPort and online for them, and its header promises false with a reason for a missing or malformed value. If the parser stored create as ONLINE_JOIN, or accepted any word after --online, these tests would still pass.

I add a separate test for the accepted values instead of lengthening an existing argument list. The field online holds one choice, so create and join each need their own parse and their own TProgramOptions. The join list gives neither of the other two options, so it can also check that screenshot stays empty and serverPort stays 0, which the header defines as no picture and the usual port. The refusals go into the existing cases table, since the loop below it already runs over every entry and probably makes the same two checks for each: a false result and a non-empty error.

For the port I choose 40000, because it fits the uint16_t field but not a signed 16-bit number. With the list that ends in "--online", "create", the new test expects serverPort 40000 and online equal to ONLINE_CREATE. With "--online", "join" it expects ONLINE_JOIN. In the table, "--online", "host" must be refused, because the header names only create and join. Today none of these inputs reaches the parser from these lines.

The bad ports are "port", which is no number, and "-1", which is negative like the "-16" already refused for the frame rate. I leave port 0 out of the table, because 0 stands for the usual port in the field and the header does not say whether a user may type it. The parser itself needs no change, as the header already describes this behaviour.

@@ -57,6 +57,25 @@
     EXPECT_EQ(none.framesPerSecond, 0u) << "a headless run's usual rate";
 }
 
+TEST(ProgramOptions, ParsesTheScreenshotAndOnlineOptions)
+{
+    // The port fits in 16 bits only without a sign.
+    TProgramOptions creating;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions({"--screenshot", "last.png", "--server-port", "40000", "--online", "create"},
+                                    creating, error))
+        << error;
+    EXPECT_EQ(creating.screenshot, "last.png");
+    EXPECT_EQ(creating.serverPort, 40000u);
+    EXPECT_EQ(creating.online, ONLINE_CREATE);
+
+    TProgramOptions joining;
+    ASSERT_TRUE(ParseProgramOptions({"--online", "join"}, joining, error)) << error;
+    EXPECT_EQ(joining.online, ONLINE_JOIN);
+    EXPECT_TRUE(joining.screenshot.empty());
+    EXPECT_EQ(joining.serverPort, 0u) << "the game server's usual port";
+}
+
 TEST(ProgramOptions, RefusesUnknownOptionsAndBadValues)
 {
     // Some cases look nearly right. A frame count of 0 is refused because 0 already stands for no
@@ -98,6 +117,12 @@
         {"--frames-per-second", "1001"},
         {"--frames-per-second", "32.5"},
         {"--frames-per-second", "-16"},
+        {"--screenshot"},
+        {"--server-port"},
+        {"--server-port", "port"},
+        {"--server-port", "-1"},
+        {"--online"},
+        {"--online", "host"},
     };
     for (const auto& args : cases)
     {
